A study session should become a plan item that matches the time studied, but learningBackfillMinutes gets this wrong in two cases. If now and startedAt carry different time zones, each is read on its own clock, so the item can last hours too long or land on the wrong date. If the clocks go back for winter time during a session, the repeated hour is lost and the item ends too early. Both cases should give an item on now's clock that covers the time that really passed. Items for other sessions must stay as they are.

learningBackfillMinutes mixes two ways of looking at a QDateTime. The comparison now < startedAt works on instants, so it is right whatever zone each value carries. Everything after it works on readings: isoDate(first.date()), minuteOfDay(first), now.date() > first.date() and minuteOfDay(now) each take the date or time as that particular value displays it. The arithmetic on out.start and nowMinute is only sound when both readings come from the same clock and that clock runs evenly between them, and nothing in the function makes sure of either.

The first failure is a pair in different zones. Take startedAt as 14:50 UTC and now as 23:05 at UTC+8 on the same date, with a 30 minute section. The instants are 15 minutes apart. The present lines choose startedAt as first, give out.start 890, read nowMinute as 1385 and take max(1385, 920), so the item runs from 890 to 1385, more than eight hours. On now's clock the session began at 22:50, so the start should be 1370 and the end max(1385, 1400), which is 1400.

The date suffers from the same cause. out.date comes from the chosen value's own calendar, so a start late in the evening in UTC is filed on that UTC day, even when now's clock already showed the next morning at that instant. The midnight test then compares dates from two calendars, and it can report a crossing that did not happen or miss one that did.

The second failure needs only one zone. When clocks go from 03:00 back to 02:00, a session can start at 02:50 and be finished at 02:10, 20 minutes later. now is the later instant, so first is startedAt and out.start is 170, but nowMinute is 130. With a 10 minute section the end is max(130, 180), so the item stops at 180 and half the session is missing. The loss also occurs when the reading has not fallen below the start: from 01:30 to the second 02:10 is 100 minutes, yet with a 60 minute section the end is max(130, 150), which gives 150.

For the zones I bring startedAt onto now's clock before anything is read from it. Converting both values to the machine's local time would be the obvious alternative, but it would change the date and minutes for a caller that passes two UTC values, and that result is consistent today. Using now as the reference leaves matching pairs alone. When now is a local time, toLocalTime is enough, and it returns a value that is already local unchanged. For any other kind, toTimeZone(now.timeZone()) does the conversion, which needs the QTimeZone include. The conversion keeps the instant, so the comparison with now still picks the same side.

For the repeated hour I take the larger of two values: now's reading, and the start minute plus the whole minutes that first.secsTo(now) reports. Replacing the reading with elapsed time altogether looks simpler, but it would disturb ordinary sessions, because both steps drop seconds. From 22:50:40 to 23:05:10 the elapsed time is 14 whole minutes, which would give 1384 where the reading gives 1385. On an even clock the start minute plus whole elapsed minutes can never exceed the reading, so the maximum is exactly the reading, and the elapsed term only wins when the clock has gone back.

With that rule the 02:50 session ends at max(130, 190), so 190, and the 10 minute section no longer cuts it short. The 01:30 session ends at 190 as well, which is its 90 minute start plus the 100 minutes that passed. A plan item has a single axis of minutes and cannot hold 02:10 twice, so an end that lies beyond the present reading is the price of keeping the right length. When clocks go forward, the reading is ahead of elapsed time and still wins, so those items keep the end they have now.

The existing limits stay in force. A later date on now's clock still means that the session reached the last minute of its own day, and the final min still caps the end, so a zone that repeats an hour just before midnight cannot push it past 1439. If now lies before startedAt, first is now itself, the elapsed time is zero and the section's length decides the end. Because 1439 is needed both in the midnight rule and in the cap, I give it a name so that the two cannot drift apart.

The learning gate passes now.local and start->local, so the mixed zones probably do not come from there today; the function accepts any two QDateTime values, though, and should not depend on that habit. The repeated hour can reach it with two local values. That relies on those values knowing which pass through the hour they belong to, which is probably so if they are built from epoch times, and it still has to be checked.

The tests already compare learningBackfillMinutes against expected records, so these cases fit there. I would pin the UTC and UTC+8 pair with its date, start 1370 and end 1400, and one pair where the conversion moves the date. For the repeated hour I would build both values from instants in a named zone with winter time, so the case does not depend on the machine's settings, and expect 170 to 190 for the 10 minute section. An ordinary pair with uneven seconds, such as 22:50:40 to 23:05:10 with a short section, should still end at 1385.

@@ -3,6 +3,9 @@
  * with a start and end minute, which go to the plan-item repository with the trimmed title. Both
  * public calls share writeNow and do the work on the caller's thread before they return. They
  * differ in how a failure is told: one through the future, the other through a log line.
+ *
+ * Date and minutes are all read on the clock of now, whatever zone the start came in, and a
+ * session during which that clock went back keeps the time that really passed.
  */
 #include "apps/desktop/src/state/learning/LearningBackfillWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -18,10 +22,32 @@
 
 namespace {
 
+// 23:59, the latest minute an item may end at.
+constexpr std::int64_t lastMinuteOfDay = 1439;
+
 // Seconds are dropped, so a valid time gives 0 to 1439.
 std::int64_t minuteOfDay(const QDateTime& t) {
     const QTime time = t.time();
     return time.hour() * 60 + time.minute();
+}
+
+// The same instant as t, read on the clock of the reference. A local time stays as it is when the
+// reference is local too.
+QDateTime onClockOf(const QDateTime& reference, const QDateTime& t) {
+    if (reference.timeSpec() == Qt::LocalTime) return t.toLocalTime();
+    return t.toTimeZone(reference.timeZone());
+}
+
+// The minute of first's day that a session begun at first has reached by now. Both are on one
+// clock, and now is not the earlier instant.
+std::int64_t reachedMinute(const QDateTime& first, const QDateTime& now) {
+    // A session that ran past midnight reaches the end of its own day.
+    if (now.date() > first.date()) return lastMinuteOfDay;
+    // When the clocks go back, now can show an earlier minute than the session has reached, so
+    // the minutes that passed count as well. On an even clock they never lead past the minute
+    // shown, because both drop their seconds.
+    const std::int64_t elapsed = first.secsTo(now) / 60;
+    return std::max(minuteOfDay(now), minuteOfDay(first) + elapsed);
 }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -32,16 +58,19 @@
                                                 std::int64_t sectionMinutes) {
     // If now lies before startedAt, as after a clock set back, the item starts at now and gets the
     // section's length.
-    const QDateTime& first = now < startedAt ? now : startedAt;
+    // The comparison is one of instants, but the date and the minutes below are readings, so the
+    // start is brought onto now's clock first.
+    const QDateTime began = onClockOf(now, startedAt);
+    const QDateTime& first = now < began ? now : began;
     LearningBackfillMinutes out;
     out.date = isoDate(first.date());
     out.start = minuteOfDay(first);
-    // A session that ran past midnight reaches the end of its own day.
-    const std::int64_t nowMinute = now.date() > first.date() ? 1439 : minuteOfDay(now);
+    const std::int64_t reached = reachedMinute(first, now);
     // Started 22:50 (1370) with a 30 minute section and now 23:05 (1385), the end is 1400, which
     // is 23:20. Started 23:40 (1420) and still running after midnight, the larger value is 1450
-    // and the cap makes it 1439.
-    out.end = std::min<std::int64_t>(std::max(nowMinute, out.start + sectionMinutes), 1439);
+    // and the cap makes it 1439. Started 02:50 (170) with a 10 minute section and now 02:10, 20
+    // minutes later because 03:00 became 02:00 again, the end is 190.
+    out.end = std::min(std::max(reached, out.start + sectionMinutes), lastMinuteOfDay);
     return out;
 }
 
